When the soak test picks the single table 0 for Form10 while it is in factor mode, it expects the terms panel to accept that choice. Factor mode cannot ask the table 0, so the panel should keep its confirm button disabled, and the test would fail on a correct program. In that case the test should check that the panel refuses 0 alone and stays open. It should then carry on with the tables 0 and 1 chosen, and report both as the chosen terms. A failed refusal check should say which ticks were in place.

On odd visits `choose` gives Form10 a single table, computed as `choice.lowest + visit % span`, and the comment beside it says that 0 is included. The code ticks that table and goes straight on to require that the confirm button is enabled. Nothing there looks at the mode Form10 is in, although the mode decides whether a table 0 can be asked at all.

In product mode a lone 0 is a valid choice, because "0 x 6" is a proper question. Factor mode is different. `TableDrawer` documents that it draws nothing when no table the mode can ask is chosen, and it gives the range as 0..10 for the product and 1..10 for the factor. `TermsPanel` documents that "Conferma" is enabled only while a problem can be drawn. Together these mean that 0 alone in factor mode must leave the button disabled. Form10 probably connects the two through `setConfirmRule`; I infer that from the declared interfaces, and it is worth confirming in its constructor.

Take visit 11 with tables from 0 to 10, so that `span` is 11. The remainder is 0 and `chosen` becomes {0}. Under the present lines in factor mode, box 0 is ticked and the next check demands an enabled button, so a correct panel fails the test. Under the new lines, `choose` first checks that the button is disabled and that a click leaves the panel open. It then ticks box 1 and arrives at the same confirm check with {0, 1} ticked, which can be drawn.

Visit 13 in the same mode shows an ordinary case. The remainder is 2 and `chosen` is {2}, so the new condition is false and the single table 2 is ticked and confirmed as it is now. Visit 11 in product mode also keeps its lone 0, because the condition requires factor mode as well as a list equal to {0}. An even visit whose terms include 0 among others does not match either, since the comparison is with the whole list.

The simplest alternative is to skip 0 in factor mode, or to replace it with 1 before ticking. That would stop the false failure, but it would also discard a useful case. The scripted child has just reached a state in which a box is ticked and the panel must still refuse, and this differs from having no box ticked. A panel that merely counted ticks would pass the existing check with everything unticked and fail this one. I therefore keep the 0, check the refusal, and only then add a table that lets the run continue.

I add 1 rather than some other table because a 0 drawn in factor mode counts as 1, so the pair stays closest to what the visit picked. The 1 has to go into `chosen` as well as into its check box. `checkProblem` later receives the returned list, and a drawn 1 should be accepted because it was really chosen. The result for this one case is therefore {0, 1} instead of {0}, and the comment on Form10's odd visits has to mention that exception.

The refusal is the same pair of checks that already runs after every term is unticked: the button is disabled, and a click leaves the panel visible. I move it into a file-local function, `verifyRefused`, so that both situations are held to the same standard. `QVERIFY` returns from the function it is in, so a helper returning `void` works as well as the lambdas do, and the comment explaining the lambdas needs to cover helpers too. As before, `choose` carries on after a failed check.

Sharing the checks has one cost. A failure is now reported at a line inside the helper, which no longer tells the two callers apart. I pass a short description of the ticks and use `QVERIFY2`, so the message reads, for example, "can confirm with no term ticked". The failure text for the existing unticked case changes accordingly, but what it checks does not.

The question of whether a screen is Form10 in factor mode is already asked in `checkProblem`, with a `qobject_cast` followed by a `static_cast`. Now that `choose` needs the same answer, I put it in `asksFactor` and use it in both places. The `zeroAsOne` allowance keeps its meaning: it still needs a drawn term of 1, a 0 among the terms, and factor mode. I neither widen nor narrow it, because this change concerns what the panel accepts and not which problems may follow.

What has to be pinned down is the refusal of a lone 0, followed by a successful confirm once 1 is ticked beside it, and the sequence in `choose` checks both. The scripted child passes `visit / 2`, so the case comes up only on a long enough run that also has Form10 in factor mode at that moment. Calling `choose` with 11 on such a screen is the direct way to exercise it.

@@ -18,6 +18,31 @@
 
 using namespace Quozzoli;
 
+namespace {
+
+// True for Form10 in factor mode. A table 0 drawn there counts as 1, so the child is never asked
+// the table 0, and ticking it alone leaves nothing to draw.
+bool asksFactor(ExerciseScreen *screen)
+{
+    const auto *form10 = qobject_cast<Form10 *>(screen);
+    return form10 && form10->factorMode();
+}
+
+// Checks that the panel refuses the terms ticked at the moment: the confirm button is disabled,
+// and a click on it leaves the panel open. Both failure messages name what is ticked, because the
+// line they are reported at is the same for every caller.
+void verifyRefused(TermsPanel *panel, const char *ticked)
+{
+    QVERIFY2(!panel->confirmButton()->isEnabled(),
+             qPrintable(QStringLiteral("can confirm with %1").arg(QLatin1String(ticked))));
+    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    // Nothing can be drawn: it stays.
+    QVERIFY2(panel->isVisible(),
+             qPrintable(QStringLiteral("panel closed with %1").arg(QLatin1String(ticked))));
+}
+
+} // namespace
+
 // Finds the first TermsPanel among the screen's descendants, or returns null if there is none.
 TermsPanel *TermsChooser::panelOf(ExerciseScreen *screen)
 {
@@ -27,15 +52,17 @@
 QList<int> TermsChooser::choose(ExerciseScreen *screen, int visit)
 {
     TermsPanel *panel = panelOf(screen);
-    // Form10 also differs below: on odd visits it gets a single table.
+    // Form10 also differs below: on odd visits it gets a single table, except that in factor mode
+    // the table 0 is joined by the table 1.
     const bool tables = qobject_cast<Form10 *>(screen) != nullptr;
     const TermsChoice &choice = tables  ? Form10::terms()
         : qobject_cast<Form3 *>(screen) ? Form3::terms()
                                         : Form1::terms();
     QAction *menuItem = screen->menuAction(QLatin1String(choice.menuItem));
     if (!panel || !menuItem) {
-        // QVERIFY returns from the function it is in, so each check sits in a lambda that returns
-        // void. After a failure the code carries on, and callers check QTest::currentTestFailed.
+        // QVERIFY returns from the function it is in, so each check sits in a lambda or a helper
+        // that returns void. After a failure the code carries on, and callers check
+        // QTest::currentTestFailed.
         [&] {
             QVERIFY2(false, "no terms panel");
         }();
@@ -50,11 +77,7 @@
     // stays open while nothing is chosen.
     for (int term = 0; term <= choice.lastItem; ++term)
         panel->item(term)->setChecked(false);
-    [&] {
-        QVERIFY(!panel->confirmButton()->isEnabled());
-        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
-        QVERIFY(panel->isVisible()); // nothing can be drawn: it stays
-    }();
+    verifyRefused(panel, "no term ticked");
 
     // Every third term of the range, starting from one that moves with the visit.
     QList<int> chosen;
@@ -67,6 +90,13 @@
         chosen = {choice.lowest + visit % span}; // a single table, 0 included
     for (int term : std::as_const(chosen))
         panel->item(term)->setChecked(true);
+    if (asksFactor(screen) && chosen == QList<int>{0}) {
+        // The table 0 alone leaves nothing to ask in factor mode, so the panel must refuse it too.
+        // The table 1, which a 0 drawn counts as, is then ticked beside it so that the run goes on.
+        verifyRefused(panel, "only the table 0 ticked in factor mode");
+        chosen.append(1);
+        panel->item(1)->setChecked(true);
+    }
     [&] {
         QVERIFY(panel->confirmButton()->isEnabled());
         QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
@@ -91,8 +121,7 @@
     else
         return;
     // In factor mode a table 0 is asked as the table of 1.
-    const bool zeroAsOne = term == 1 && terms.contains(0) && qobject_cast<Form10 *>(screen)
-        && static_cast<Form10 *>(screen)->factorMode();
+    const bool zeroAsOne = term == 1 && terms.contains(0) && asksFactor(screen);
     // On failure the message names the screen and the term drawn, for example "Form3 drew 7".
     QVERIFY2(terms.contains(term) || zeroAsOne,
              qPrintable(QStringLiteral("%1 drew %2").arg(screen->objectName()).arg(term)));
